The DANFE tests look at the drawing only through the PDF file of the whole invoice. The renderer also paints a single page on a painter for the preview, and prints a chosen range of pages on a paged device, and neither use has a test here. A preview that is off-centre or hides its background, or a print of pages 2 to 3 that gives the wrong pages, would go unnoticed. Cover both uses, including the bar code in each and a print device that cannot be opened. The existing checks stay as they are.

At present writeDanfe is the way from an XML file to a drawing. It opens the NfeDocument, builds a DanfeRenderer from readDanfe and checkAuthorization, calls writePdf and returns pageCount. The renderer is a local variable, so a test that goes through writeDanfe gets a file and a number, and has no renderer left to ask for anything else.

The renderer has two more public ways out. paintPage draws one page into a rectangle in the painter's coordinates, scaled to fit with A4 proportions and centred, without filling the page. print sends pages from one number to another to a QPagedPaintDevice, counting from 1, with 0 standing for the last page. Its header names the preview and the printer as the reasons for both. These are promises about geometry and counting, which is where an off-by-one or a swapped scale factor hides easily.

A check of the whole PDF cannot stand in for them. When all pages go out, a renderer that ignores its from argument still gives the right file. When the target has exactly the proportions of the paper, a renderer that stretches the page instead of fitting it still looks right. The new tests therefore need ranges that are not the whole, and targets that are not shaped like A4.

First I need the renderer itself in a test. The obvious helper would return a DanfeRenderer by value, and guaranteed elision would allow that even though the class cannot be copied. The NfeDocument would then be destroyed when the helper returns. In writeDanfe the document outlives the renderer today, and whether the data from readDanfe refers back to the document would still have to be checked. I avoid the question with a small struct, LoadedDanfe, that holds the document first and the renderer second. Members are constructed in that order and destroyed in reverse, so the lifetime matches the present one, and writeDanfe can use the same struct.

The bar code needs a similar split. scanBarcode renders a PDF page with pdftoppm and then runs zbarimg on the PNG in the same function. A painted preview is already an image, so it needs the second half alone. I move the zbarimg call and the trimming of line ends into decodeBarcode, which takes a PNG path. scanBarcode calls it with the same file name as before, so its result stays the same, including the empty string when nothing decodes.

For the preview's bar code I paint page 1 of every demo sample into a target of 4960 by 7015 pixels, which is A4 at 600 dpi. The QImage itself is 4960 by 1600, so the painter clips everything below the top 68 mm or so. That is the same strip scanBarcode cuts at 300 dpi with its 800 pixels, and it keeps the image small. I choose 600 rather than 300 dpi because bars painted straight onto an image may be rounded to whole pixels, and one pixel matters less when each module is wider.

The geometry test uses two targets. The wide one is QRectF(100, 50, 1400, 900). The height limits the scale to 900 / 297, about 3.03 pixels per millimetre, so the page is about 636 pixels wide and runs from x of about 482 to about 1118. A renderer that scaled by the width instead, at about 6.67 pixels per millimetre, would draw far past the bottom of the target, and one that forgot to centre would start near x = 100. Both would fail, while the present tests have nothing that would notice.

The tall target is QRectF(50, 100, 500, 1200). Here the width limits the scale, at about 2.38 pixels per millimetre, and the page is about 707 pixels high, from y of about 346 to about 1054. Both targets start away from the origin, so a renderer that used the size of the target and ignored its position would be caught too.

To measure the drawing I take the bounding rectangle of every pixel that differs from the background. It has to lie inside the expected page, with one pixel of tolerance for rounding, and it has to span more than 80% of the page in both directions. The first condition alone would pass for a drawing shrunk into the middle. The second alone would pass for a drawing that spills out. I do not compare pixels with a stored image, because fonts and antialiasing differ between machines.

The unfilled background needs its own check. If the background were white, a renderer that painted a white sheet first would look the same, so this test uses a pale yellow one. Three pixels in from two opposite corners of the page, which is about a millimetre and within the 5 mm margin, the colour must still be that yellow. The helper takes white by default, which is what the bar code scan wants.

For printing I use a QPdfWriter, because it is a paged device from Qt Gui that poppler can read back. The printed helper sets A4 and no margins explicitly, so the test does not lean on the device's defaults. The writer lives in an inner scope, so it is gone before readPdf opens the file.

The invoice for this test has 300 lines, and the test asserts that it makes at least four pages, so that 2 to 3 is a true middle range. With that range, the file must have two pages, which carry FOLHA 2 and FOLHA 3 over the full page count, and their texts must equal pages 2 and 3 of a print of everything. If print counted from 0, the file would begin with another page and fail at once. The other ranges are page 1 alone, page 3 to the end written as 0, and the last page alone. The bar code on the first page of each range must scan to the key.

I compare a range with a whole print on the same kind of device, not with the file writePdf makes. The two may differ in resolution, and pdftotext could then place a blank differently without anything being wrong in the renderer.

The last case is a device that cannot be painted on. A QPdfWriter pointed at a folder that does not exist cannot begin, and the header promises std::runtime_error, so I expect that type and leave the message unchecked. The new tests need a few Qt Gui headers but no widgets, so the opening comment of the file stays true and gains only the two subjects it now covers.

@@ -1,10 +1,18 @@
 // The DANFE, headless (a QGuiApplication on the offscreen platform, no widgets): the PDF of every
 // demo sample read back with pdftotext, its bar code scanned with zbarimg from a page rendered by
-// pdftoppm, a 990-line invoice across pages, the three layouts, the watermark of an invoice that
-// is not authorised, hostile texts, and the program's --danfe.
+// pdftoppm, the page painted for the preview, ranges of pages printed, a 990-line invoice across
+// pages, the three layouts, the watermark of an invoice that is not authorised, hostile texts, and
+// the program's --danfe.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -114,6 +122,17 @@
     return r;
 }
 
+// What zbarimg reads in an image file ("" when nothing).
+std::string decodeBarcode(const fs::path& png)
+{
+    std::string out;
+    // zbarimg's exit status is ignored; when nothing decodes, the output stays empty and the
+    // caller's comparison with the key fails.
+    run("zbarimg --quiet --raw " + quoted(png) + " 2>/dev/null", &out);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
 // What zbarimg reads on page `page` rendered at 300 dpi ("" when nothing): the top 68 mm of the
 // page, where the header lies on every page.
 std::string scanBarcode(const fs::path& pdf, int page)
@@ -123,23 +142,61 @@
     // At 300 dpi, 2480 pixels is the 210 mm width of an A4 page, and 800 pixels is about 68 mm of
     // its height.
     EXPECT_EQ(run("pdftoppm -r 300 -gray -x 0 -y 0 -W 2480 -H 800 -singlefile -f " + p + " -l " + p + " -png " + quoted(pdf) + " " + quoted(png)), 0);
-    std::string out;
-    // zbarimg's exit status is ignored; when nothing decodes, the output stays empty and the
-    // caller's comparison with the key fails.
-    run("zbarimg --quiet --raw " + quoted(fs::path(png.string() + ".png")) + " 2>/dev/null", &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-}
+    return decodeBarcode(fs::path(png.string() + ".png"));
+}
+
+// The DANFE of an XML file, laid out; the document is declared first, so it outlives the renderer.
+struct LoadedDanfe {
+    // The authorisation check runs first and its result goes to readDanfe, which is how the
+    // watermark cases reach the page.
+    explicit LoadedDanfe(const fs::path& xml)
+        : doc(xml), renderer(danfe::readDanfe(doc, importer::checkAuthorization(doc)))
+    {
+    }
+    const importer::NfeDocument doc;
+    const danfe::DanfeRenderer renderer;
+};
 
 // The DANFE of `xml` written to `pdf`; its number of pages.
 int writeDanfe(const fs::path& xml, const fs::path& pdf)
 {
-    const importer::NfeDocument doc(xml);
-    // The authorisation check runs first and its result goes to readDanfe, which is how the
-    // watermark cases reach the page.
-    const danfe::DanfeRenderer renderer(danfe::readDanfe(doc, importer::checkAuthorization(doc)));
-    renderer.writePdf(QString::fromStdString(pdf.string()));
-    return renderer.pageCount();
+    const LoadedDanfe loaded(xml);
+    loaded.renderer.writePdf(QString::fromStdString(pdf.string()));
+    return loaded.renderer.pageCount();
+}
+
+// Page `index` (from 0) painted into `target` of an image filled with `paper`, as the preview does.
+QImage paintedPage(const danfe::DanfeRenderer& renderer, int index, const QSize& size, const QRectF& target,
+                   const QColor& paper = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    renderer.paintPage(painter, index, target);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not `paper`.
+QRect inkOf(const QImage& image, const QColor& paper)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper.rgb()) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Pages `from` to `to` printed on an A4 PDF device, as poppler reads them back.
+Pdf printed(const danfe::DanfeRenderer& renderer, const fs::path& pdf, int from, int to)
+{
+    {
+        QPdfWriter device(QString::fromStdString(pdf.string()));
+        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setPageMargins(QMarginsF(0, 0, 0, 0));
+        renderer.print(device, from, to);
+    }
+    return readPdf(pdf);
 }
 
 // Brazilian notation, written here independently of the renderer: 2490.5 -> "2.490,50".
@@ -320,6 +377,20 @@
     }
 }
 
+TEST_F(DanfeSamplesTest, TheBarcodeOfEverySampleScansFromThePaintedPage)
+{
+    for (const demo::SampleInvoice& s : demo::sampleInvoices()) {
+        SCOPED_TRACE(s.fileName);
+        const fs::path xml = root() / s.fileName, png = root() / (s.fileName + ".png");
+        writeFile(xml, s.xml);
+        const LoadedDanfe loaded(xml);
+        // A4 at 600 dpi is 4960 by 7015 pixels; the image keeps the top 1600, about 68 mm.
+        const QImage top = paintedPage(loaded.renderer, 0, QSize(4960, 1600), QRectF(0, 0, 4960, 7015));
+        ASSERT_TRUE(top.save(QString::fromStdString(png.string())));
+        EXPECT_EQ(decodeBarcode(png), s.keys.front());
+    }
+}
+
 TEST_F(DanfeSamplesTest, AnInvoiceNotAuthorisedCarriesItsStatusLineAcrossThePage)
 {
     struct Case {
@@ -495,6 +566,82 @@
     EXPECT_EQ(next, 990);
     // The bar code is on every page; a later one scans as well.
     EXPECT_EQ(scanBarcode(pdf, pages), nfe.key);
+}
+
+TEST(DanfePages, APrintedRangeHoldsThosePagesOfTheWhole)
+{
+    const TempDir dir;
+    const Nfe nfe = invoiceOf(300);
+    const fs::path xml = dir.path() / "nota.xml";
+    writeFile(xml, nfe.xml());
+    const LoadedDanfe loaded(xml);
+    const int pages = loaded.renderer.pageCount();
+    // Enough pages for 2 to 3 to leave out some on both sides.
+    ASSERT_GE(pages, 4);
+    const Pdf whole = printed(loaded.renderer, dir.path() / "tudo.pdf", 1, 0);
+    ASSERT_EQ(whole.pages, pages);
+    struct Range {
+        int from, to;
+        int last;   // the page `to` stands for
+    };
+    const Range ranges[] = {{1, 1, 1}, {2, 3, 3}, {3, 0, pages}, {pages, pages, pages}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " a " + std::to_string(r.to));
+        const fs::path pdf = dir.path() / "parte.pdf";
+        const Pdf part = printed(loaded.renderer, pdf, r.from, r.to);
+        ASSERT_EQ(part.pages, r.last - r.from + 1);
+        for (int p = r.from; p <= r.last; ++p) {
+            const std::string& text = part.pageTexts[size_t(p - r.from)];
+            // The page keeps its number in the whole invoice, and its contents.
+            EXPECT_NE(text.find("FOLHA " + std::to_string(p) + "/" + std::to_string(pages)), std::string::npos) << text;
+            EXPECT_EQ(text, whole.pageTexts[size_t(p - 1)]);
+        }
+        EXPECT_EQ(scanBarcode(pdf, 1), nfe.key);
+    }
+
+    // A device whose file cannot be created.
+    QPdfWriter nowhere(QString::fromStdString((dir.path() / "sem" / "pasta.pdf").string()));
+    EXPECT_THROW(loaded.renderer.print(nowhere), std::runtime_error);
+}
+
+TEST(DanfePreview, ThePageIsFittedAndCentredOnTheCallersBackground)
+{
+    const TempDir dir;
+    const fs::path xml = dir.path() / "nota.xml";
+    writeFile(xml, invoiceOf(300).xml());
+    const LoadedDanfe loaded(xml);
+    ASSERT_GE(loaded.renderer.pageCount(), 2);
+    struct Case {
+        const char* name;
+        QSize image;
+        QRectF target;
+    };
+    // Neither target has the paper's proportions or starts at the origin: the height limits the
+    // first, the width the second.
+    const Case cases[] = {
+        {"largo", QSize(1600, 1000), QRectF(100, 50, 1400, 900)},
+        {"alto", QSize(600, 1400), QRectF(50, 100, 500, 1200)},
+    };
+    // Not white, so that a page filled with white would show.
+    const QColor paper(255, 250, 205);
+    for (const Case& c : cases) {
+        const double scale = std::min(c.target.width() / danfe::kPageWidthMm, c.target.height() / danfe::kPageHeightMm);
+        QRectF page(0, 0, danfe::kPageWidthMm * scale, danfe::kPageHeightMm * scale);
+        page.moveCenter(c.target.center());
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", folha " + std::to_string(index + 1));
+            const QImage image = paintedPage(loaded.renderer, index, c.image, c.target, paper);
+            const QRect ink = inkOf(image, paper);
+            // Inside the page (a pixel allowed for rounding) and over most of it.
+            EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_GT(ink.width(), 0.8 * page.width());
+            EXPECT_GT(ink.height(), 0.8 * page.height());
+            // The margin at two opposite corners still shows the background.
+            EXPECT_EQ(image.pixel(page.topLeft().toPoint() + QPoint(3, 3)), paper.rgb());
+            EXPECT_EQ(image.pixel(page.bottomRight().toPoint() - QPoint(3, 3)), paper.rgb());
+        }
+    }
 }
 
 // ---- outside input -------------------------------------------------------------------------------
